In ScanIsLibjpegsAtTheHeadersTables, the segment reader returns a whole segment for one marker and the bytes after the segment for another. It counts matches inside a condition and walks the same two files again for each comparison. Make it readable: one pass per file should yield the quantisation tables and the scan data. The comparisons must stay, and a missing table must fail rather than compare as empty.

The test compares two JPEG files, ours and the one libjpeg writes into reference. The lambda segment_body fetches the pieces, but its result depends on the marker. For 0xDA it returns everything behind the segment, and for any other marker it returns the segment itself, including its marker and length bytes. The name says nothing about this, and the choice sits in a ternary behind an nth-- that only runs when the marker matches. For each compression the lambda is called six times, four times for the DQT segments and twice for the scan, and each call starts again at offset 2.

There is also a weakness in what a failed search returns. When segment_body finds no match it returns an empty Bytes, and the DQT comparison has no counterpart to the EXPECT_FALSE(scan.empty()) check. If neither file had a second DQT segment, the comparison for t equal to 1 would be empty against empty and would pass. libjpeg probably always writes two segments here, so this is unlikely in practice, but the test should state what it relies on.

I want a single walk that collects both kinds of data under their own names. A small struct, CodedParts, holds the DQT segments in file order and the scan data, and coded_parts fills it from one file. I considered keeping the lambda and splitting it into one function for segments and one for the scan, but both would need the same marker walk, so the duplication would only move. The helper goes at namespace level beside the file's other small helpers, because it captures nothing from the test and the test body is already long with the libjpeg setup.

The bytes compared stay the same. Take a DQT segment at offset p that starts FF DB 00 43. The length field is 67, so the present code returns the 69 bytes from p up to p + 69, and coded_parts stores that same range in tables before going on at p + 69. For a scan header FF DA 00 0C at offset p, the length is 12, and both versions take everything from p + 14 to the end of the file. The loop then stops because scan is no longer empty. If the file ended right at the scan header, scan would stay empty, but the position check would end the loop and EXPECT_FALSE would still report it.

Since the tables are now indexed in a vector, their number has to be checked first. I assert two tables on each side, which guards the indexing and also closes the empty-against-empty case. Two is the right number for our side: the library's documentation says the header carries the two quantisation tables of the compression, and the present comparisons already look for two separate segments. The "DQT" message with its index and the message about differing entropy-coded data both stay, so a failure still says which part disagrees.

@@ -37,6 +37,26 @@
 int64_t hundredths(const Bytes &block) {
   uint32_t sec = block[0] << 24 | block[1] << 16 | block[2] << 8 | block[3];
   return int64_t{sec} * 100 + block[4];
+}
+
+// What the quantisation decides in a JPEG file: the DQT segments, in file
+// order, and everything behind the scan header.
+struct CodedParts {
+  std::vector<Bytes> tables;
+  Bytes scan;
+};
+
+CodedParts coded_parts(const Bytes &jpeg) {
+  CodedParts parts;
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && parts.scan.empty()) {
+    uint8_t marker = jpeg[pos + 1];
+    auto start = jpeg.begin() + pos;
+    pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+    if (marker == 0xDB) parts.tables.emplace_back(start, jpeg.begin() + pos);
+    if (marker == 0xDA) parts.scan.assign(jpeg.begin() + pos, jpeg.end());
+  }
+  return parts;
 }
 
 struct PictureCase {
@@ -135,24 +155,13 @@
     Bytes reference(coded, coded + coded_size);
     free(coded);
 
-    // The DQT segments, then everything behind the scan header.
-    auto segment_body = [](const Bytes &jpeg, uint8_t marker, int nth) {
-      size_t pos = 2;
-      while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        size_t length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
-        if (jpeg[pos + 1] == marker && nth-- == 0)
-          return marker == 0xDA ? Bytes(jpeg.begin() + pos + 2 + length, jpeg.end())
-                                : Bytes(jpeg.begin() + pos, jpeg.begin() + pos + 2 + length);
-        pos += 2 + length;
-      }
-      return Bytes();
-    };
-    const Bytes &ours = out["jpeg"][0].data;
-    for (int t = 0; t < 2; t++)
-      EXPECT_EQ(segment_body(ours, 0xDB, t), segment_body(reference, 0xDB, t)) << "DQT " << t;
-    Bytes scan = segment_body(ours, 0xDA, 0);
-    EXPECT_FALSE(scan.empty());
-    EXPECT_TRUE(scan == segment_body(reference, 0xDA, 0)) << "entropy-coded data differs";
+    CodedParts ours = coded_parts(out["jpeg"][0].data);
+    CodedParts theirs = coded_parts(reference);
+    ASSERT_EQ(ours.tables.size(), 2u);
+    ASSERT_EQ(theirs.tables.size(), 2u);
+    for (int t = 0; t < 2; t++) EXPECT_EQ(ours.tables[t], theirs.tables[t]) << "DQT " << t;
+    EXPECT_FALSE(ours.scan.empty());
+    EXPECT_TRUE(ours.scan == theirs.scan) << "entropy-coded data differs";
   }
 }
 
